The wide sixteen-column template in the grid tests is compared column by column across the heading, data and summary bands only at its first layout. After the code column is widened, just a few positions are read, so a summary column that stayed behind could pass unnoticed. Hiding the code column with a width of 0, giving the starred name column a fixed width, and laying the grid over a page with other side margins are not tried on this template. Please cover these cases with the full comparison, keeping every present check, because printed statements depend on this alignment.

The test on the wide template prepares the same report twice. After the first prepare() it walks columns 3 to 16 and compares the data memo with the summary memo and with the second-row heading. After setWidth(0, 30) and another prepare(), it reads only a few positions: the code and name columns, column 9 in the data and heading bands, and the right edge of t16. The second half is therefore much weaker than the first, although it is the half that claims one width moves every band.

A concrete case shows the gap. With the code column at 12 mm, a share is 16.5625 mm and column 9 starts at 154.5. With the code column at 30 mm, a share is 15.4375 mm and column 9 should start at 163.5. Suppose that t9 stayed at 154.5 while d9 and n9 moved to 163.5. The present assertions compare d9 with n9 and find them equal. They also find t16 ending at 287, which is the right edge under both widths, so the test passes.

With the full comparison after the second prepare(), the same fault fails at column 9, because d9 and t9 have different left edges. That is the first thing I want. The cause of the gap is simply that the loop is written inline in the first half of the test, so using it again means copying it. I prefer to move it into a helper that takes a PreparedReport, and to call that helper after each layout.

The helper has to keep everything the loop asserts: equal left edges of data and summary, equal left edges and widths of data and heading, and a top of 16 for the second heading row. The rule for finding the heading also goes with it. An even column's heading carries the number of the odd column before it, so column 4 is looked up as c3. The current assertion on d9 and n9 is then one iteration of the loop, and it can give way to the call without losing anything.

While the loop moves, I can make it stricter at little cost. It can compare the summary's width as well as its left edge, and it can check each merged heading against the pair of columns beneath it, where today only h3 is checked. It can also compare the name column's heading and total with its data memo. The existing h3 and tTEN assertions stay in the test, because they sit beside the heights and the comments that explain them.

One more assertion is needed once the widths start to change. Columns that all collapsed to no width would share their left edges and have equal widths, so they would pass a pure alignment check. Requiring each money column to be wider than 0 closes that hole. This does not conflict with hiding a column, because the column I hide is the code column, which the loop does not visit.

The comment on Grid::setWidth says that a report hides a column by giving it 0, so this is a supported use and worth pinning on the wide template. With the code column at 0 nothing is fixed, and the 16 shares divide the whole 277 mm. A share becomes 17.3125 mm, so the name column starts at the margin, 10, and is 34.625 mm wide. The total's label spans the hidden column and the name column, so it must come out exactly as wide as the name column.

What happens to the hidden memo itself needs care. The engine may print an item of no width, or it may print no item at all, and I do not want the test to decide between them. rectOf() gives a null rectangle for an object that printed nothing, and its width is also 0. Asserting that dMA has width 0 therefore holds in both cases and still fails if the column keeps any room.

The same report can then be used for the other direction. Setting the code column back to 12 shows that hiding is not permanent, and setting the name column to 60 turns a starred column into a fixed one. The fixed part is then 72 mm and 14 shares divide the remaining 205 mm, about 14.643 mm each. Column 3 starts at 82 and the last column still ends at 287. This also checks that the old two-part share is no longer counted.

The 205 / 14 case is the first one here whose share is not an exact binary fraction. The bands should take their left edges from the same grid calculation, so comparing them with EXPECT_DOUBLE_EQ remains reasonable. Right edges reached through different spans may differ in the last bits, so I compare those with EXPECT_NEAR and a tolerance of 1e-9, as the test already does for t16. The width of d3 gets the same tolerance.

The margins are the remaining input to the arithmetic. The template writes left="10" right="10" into the page line, so the 277 mm never varies. I could change the margins on the loaded page through Report::page(), but that would mix a template change made by code with the plain question of what the XML means. An optional argument of the template builder, with 10 as its default, keeps the present call as it is and tests the loading path.

With margins of 25 the printable width is 297 - 50 = 247 mm. After the 12 mm code column, 235 mm remain for 16 shares of 14.6875 mm. The code column starts at 25, the name column at 37 with a width of 29.375, and the last column ends at 272. An engine that assumed margins of 10 anywhere on this path would miss at least one of these numbers. The margin goes in through the same arg() call as the other strings, so the fill stays a single pass.

Because the helper is called from several tests, and twice within one of them, a failure that gives only a column number would be ambiguous. gtest's SCOPED_TRACE solves this: the helper takes a short description of the layout and attaches it to every failure inside. The helper uses EXPECT macros and no ASSERT, so one wrong column does not hide the others and the calling test carries on.

A few comments have to follow. The overview at the top names the helpers and says that two tests use a second prepare(), which stops being true. The comment on the template builder should mention the margin, and the one that counts three strings should count four. No engine code changes, and every expected number comes from the column list, the page width and the margins.

@@ -14,9 +14,10 @@
 
 // Checks how templates placed on a column grid are laid out: each test loads XML into a Report
 // and, where it should print, calls prepare() and compares rectangles, looks and texts with values
-// worked out by hand. statementRows() supplies the rows, sixteenColumns() builds the wide template
-// and rectOf() reads a position back from the PreparedReport. Changes to a loaded template show
-// after another prepare(), which two tests use. The template folder is static state of Report, so
+// worked out by hand. statementRows() supplies the rows, sixteenColumns() builds the wide template,
+// rectOf() reads a position back from the PreparedReport and expectColumnsAlign() compares the
+// bands of the wide template. Changes to a loaded template show after another prepare(), which
+// several tests use. The template folder is static state of Report, so
 // tests that read from disk set it before loading and clear it at the end.
 std::shared_ptr<TableSource> statementRows()
 {
@@ -33,8 +34,9 @@
     return t;
 }
 
-// 16 columns on A4 landscape: code, name, then 14 money columns under a two-row heading.
-QString sixteenColumns()
+// 16 columns on A4 landscape: code, name, then 14 money columns under a two-row heading. `margin`
+// is the page's left and right margin in mm.
+QString sixteenColumns(int margin = 10)
 {
     QString heading, data, total;
     // Each step covers a pair of columns and names its memos after the odd one: for c = 3, h3
@@ -58,12 +60,12 @@
                      .arg(c);
     }
     // The 12 mm column is fixed; the starred ones share what is left in proportion, 2 + 14 * 1 =
-    // 16 shares. The three strings go in through one arg() call, which fills the place markers in
+    // 16 shares. The four strings go in through one arg() call, which fills the place markers in
     // a single pass.
     return QStringLiteral(R"(<report>
   <style name="H" bold="true" align="center" frame="all"/>
   <grid name="main" columns="MA_SO:12, TEN:2*, 1*, 1*, 1*, 1*, 1*, 1*, 1*, 1*, 1*, 1*, 1*, 1*, 1*, 1*"/>
-  <page size="A4" orientation="landscape" left="10" right="10">
+  <page size="A4" orientation="landscape" left="%4" right="%4">
     <columnHeader rows="6 5">
       <memo name="hMA" col="MA_SO" row="1" rowSpan="2" style="H">Mã số</memo>
       <memo name="hTEN" col="2" row="1" rowSpan="2" style="H">Chỉ tiêu</memo>
@@ -80,7 +82,7 @@
     </summary>
   </page>
 </report>)")
-        .arg(heading, data, total);
+        .arg(heading, data, total, QString::number(margin));
 }
 
 // A data band prints its object once per row; the first item is enough here because the rows
@@ -90,6 +92,34 @@
 {
     auto items = p.items(object);
     return items.empty() ? QRectF() : items.front()->rect;
+}
+
+// Compares the heading, data and summary bands of sixteenColumns() over the name column, every
+// money column and every pair under a merged heading. `when` names the layout in a failure.
+void expectColumnsAlign(const PreparedReport& p, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_DOUBLE_EQ(rectOf(p, "hTEN").left(), rectOf(p, "dTEN").left());
+    EXPECT_DOUBLE_EQ(rectOf(p, "hTEN").width(), rectOf(p, "dTEN").width());
+    EXPECT_NEAR(rectOf(p, "tTEN").right(), rectOf(p, "dTEN").right(), 1e-9);
+    for (int c = 3; c <= 16; ++c) {
+        const QRectF d = rectOf(p, QStringLiteral("d%1").arg(c));
+        const QRectF t = rectOf(p, QStringLiteral("t%1").arg(c));
+        // An even column's heading carries the number of the odd column before it, so column 4 is
+        // looked up as c3.
+        const QRectF h = rectOf(p, c % 2 ? QStringLiteral("n%1").arg(c) : QStringLiteral("c%1").arg(c - 1));
+        EXPECT_GT(d.width(), 0) << c;  // columns of no width would align as well
+        EXPECT_DOUBLE_EQ(d.left(), t.left()) << c;
+        EXPECT_DOUBLE_EQ(d.width(), t.width()) << c;
+        EXPECT_DOUBLE_EQ(d.left(), h.left()) << c;
+        EXPECT_DOUBLE_EQ(d.width(), h.width()) << c;
+        EXPECT_DOUBLE_EQ(h.top(), 16) << c;  // second heading row
+        if (c % 2) {
+            const QRectF merged = rectOf(p, QStringLiteral("h%1").arg(c));
+            EXPECT_DOUBLE_EQ(merged.left(), d.left()) << c;
+            EXPECT_NEAR(merged.right(), rectOf(p, QStringLiteral("d%1").arg(c + 1)).right(), 1e-9) << c;
+        }
+    }
 }
 
 // Prepares the same report twice, before and after a column width changes, and compares heading,
@@ -111,17 +141,7 @@
     // The last column must end at the right margin: 10 + 12 + 16 * 16.5625 = 287, which is 297 -
     // 10.
     EXPECT_NEAR(rectOf(p, "t16").right(), 287, 1e-9);
-    for (int c = 3; c <= 16; ++c) {
-        const QRectF d = rectOf(p, QStringLiteral("d%1").arg(c));
-        const QRectF t = rectOf(p, QStringLiteral("t%1").arg(c));
-        // An even column's heading carries the number of the odd column before it, so column 4 is
-        // looked up as c3.
-        const QRectF h = rectOf(p, c % 2 ? QStringLiteral("n%1").arg(c) : QStringLiteral("c%1").arg(c - 1));
-        EXPECT_DOUBLE_EQ(d.left(), t.left()) << c;
-        EXPECT_DOUBLE_EQ(d.left(), h.left()) << c;
-        EXPECT_DOUBLE_EQ(d.width(), h.width()) << c;
-        EXPECT_DOUBLE_EQ(h.top(), 16) << c;  // second heading row
-    }
+    expectColumnsAlign(p, "as loaded");
     // The merged heading spans its two columns and the first row; the code heading both rows.
     const QRectF h3 = rectOf(p, "h3");
     EXPECT_DOUBLE_EQ(h3.left(), rectOf(p, "d3").left());
@@ -147,8 +167,56 @@
     EXPECT_DOUBLE_EQ(rectOf(q, "hMA").width(), 30);
     EXPECT_DOUBLE_EQ(rectOf(q, "dTEN").left(), 40);
     EXPECT_DOUBLE_EQ(rectOf(q, "hTEN").left(), 40);
-    EXPECT_DOUBLE_EQ(rectOf(q, "d9").left(), rectOf(q, "n9").left());
+    expectColumnsAlign(q, "code column 30 mm");
     EXPECT_NEAR(rectOf(q, "t16").right(), 287, 1e-9);
+}
+
+// A report hides a column by giving it no width; a starred column given a width stops sharing.
+TEST(ReportGrid, HiddenAndFixedColumnsLeaveTheRestToTheStarredOnes)
+{
+    Report r;
+    ASSERT_TRUE(r.loadFromData(sixteenColumns().toUtf8())) << r.errorString().toStdString();
+    r.setDataSource("rDS", statementRows());
+    r.findGrid("main")->setWidth(0, 0);
+    ASSERT_TRUE(r.prepare()) << r.errorString().toStdString();
+    const PreparedReport& p = r.prepared();
+    // Nothing is fixed now, so the 16 shares divide all of the 277 mm. The width of dMA reads 0
+    // whether the hidden memo leaves an empty item or none.
+    EXPECT_DOUBLE_EQ(rectOf(p, "dMA").width(), 0);
+    EXPECT_DOUBLE_EQ(rectOf(p, "dTEN").left(), 10);
+    EXPECT_DOUBLE_EQ(rectOf(p, "dTEN").width(), 2 * 277.0 / 16);
+    EXPECT_DOUBLE_EQ(rectOf(p, "tTEN").width(), 2 * 277.0 / 16);
+    expectColumnsAlign(p, "code column hidden");
+    EXPECT_NEAR(rectOf(p, "t16").right(), 287, 1e-9);
+
+    // The code column comes back and the name column is fixed: 277 - 12 - 60 = 205 mm are left for
+    // the 14 money columns.
+    r.findGrid("main")->setWidth(0, 12);
+    r.findGrid("main")->setWidth(1, 60);
+    ASSERT_TRUE(r.prepare()) << r.errorString().toStdString();
+    const PreparedReport& q = r.prepared();
+    EXPECT_DOUBLE_EQ(rectOf(q, "dMA").width(), 12);
+    EXPECT_DOUBLE_EQ(rectOf(q, "dTEN").width(), 60);
+    EXPECT_DOUBLE_EQ(rectOf(q, "d3").left(), 82);
+    EXPECT_NEAR(rectOf(q, "d3").width(), 205.0 / 14, 1e-9);
+    expectColumnsAlign(q, "name column 60 mm");
+    EXPECT_NEAR(rectOf(q, "t16").right(), 287, 1e-9);
+}
+
+TEST(ReportGrid, ColumnsShareWhatThePageMarginsLeave)
+{
+    Report r;
+    ASSERT_TRUE(r.loadFromData(sixteenColumns(25).toUtf8())) << r.errorString().toStdString();
+    r.setDataSource("rDS", statementRows());
+    ASSERT_TRUE(r.prepare()) << r.errorString().toStdString();
+    const PreparedReport& p = r.prepared();
+    // Printable width 297 - 2 * 25 = 247 mm: 12 fixed, 235 over 16 shares.
+    EXPECT_DOUBLE_EQ(rectOf(p, "dMA").left(), 25);
+    EXPECT_DOUBLE_EQ(rectOf(p, "dMA").width(), 12);
+    EXPECT_DOUBLE_EQ(rectOf(p, "dTEN").left(), 37);
+    EXPECT_DOUBLE_EQ(rectOf(p, "dTEN").width(), 2 * 235.0 / 16);
+    expectColumnsAlign(p, "margins of 25 mm");
+    EXPECT_NEAR(rectOf(p, "t16").right(), 272, 1e-9);
 }
 
 TEST(ReportGrid, RowExpressionsSetStyleAndVisibility)
